The tests around `write_endpoint` repeat themselves. The same throwaway record is spelled out again and again, the write-then-compare steps appear twice, and so do the steps that expect a system error, with only one of those two tests looking at the cause list. The `StateDirRules` test also restores the working directory by hand as its last step, so a failed write leaves the process in a temporary directory for later tests. Please remove this repetition, check the causes in both failure tests, and restore the working directory even when a check ends the test early. Existing cases and checks must stay.

The tests that publish an endpoint share a few fixed steps, and each writes them out in full. The record with address "127.0.0.1:1", `NONCE` and pid 1 appears in the `StateDirRules` test, in both failure tests and in the "Own" removal case, while "Another" and "PrefixOfOwn" differ from it in the nonce alone. A reader has to compare the literals to learn that the address and the pid play no part.

Spelling the record twice inside one check is also fragile. Both the `StateDirRules` test and the stale-file test pass a literal to `write_endpoint` and then repeat it for `serialize_endpoint`. If someone changes one and forgets the other, the test fails for a reason unrelated to the program. Passing one record to a helper that writes it and compares the file removes that risk.

The more serious weakness is the working directory. The `StateDirRules` test moves the process into `cwd_` and moves back in its last statement, but `ASSERT_TRUE` on the write sits in between. `ASSERT_TRUE` returns from the test body on failure, so the restoring call is skipped. Every later test in the same process then starts in a directory that is probably already deleted, because `cwd_` is a temporary directory owned by the fixture.

Take the "Relative" case, where `TQ_HOME` is "state", and suppose the write fails. Today the body returns at the assertion and the process stays in `cwd_`. With the restore in `TearDown`, the same failure is still reported, and the process returns to the directory it started from. When the write succeeds, both forms end in the starting directory.

I considered relying on the helper alone. A fatal assertion inside a helper returns from the helper only, so a restore at the end of the test body would be reached again. But that would hold by accident, and the next `ASSERT_` added to the body would break it. GoogleTest calls `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed, so the move away from `cwd_` happens while that object still exists. A separate guard class would also work, but one fixture needs this, and its existing members already hold the rest of the state.

The starting directory has to be recorded before `SetUp` changes it. A member initialised with `fs::current_path()` does that, since members are initialised when the fixture is constructed. The move now precedes setting `HOME` and `TQ_HOME`, whereas today it follows them. That order makes no difference here, because `state_dir()` works out its answer afresh at each call, and the first call comes after all of these steps.

The two failure tests also share their shape: write, assert that it failed, compare the message. Only the first goes on to check that the cause list is empty. A helper that takes the expected message can check both properties for both tests. For "Not a directory (os error 20)", the present test compares the text alone, and the new one also requires no causes. This holds with the program as it stands: `Error` gains causes only through `context`, which replaces the message with its sentence, so an error whose message is still the bare system text has none.

The fatal assertions behave a little differently inside helpers, and I want that stated in a comment. After a failed write, the stale-file test goes on to its permission and entry-count checks instead of stopping, and the first failure test still compares the content of `state_`. Those checks may report further failures, but the test has failed by then anyway. In the failure helper, `ASSERT_FALSE` has to stay fatal, because calling `error()` on a successful `Result<void>` dereferences an empty optional.

For the removal cases, a small function that takes the nonce says more than a shared constant would. "Own" becomes the record holding `NONCE`, "Another" the one holding `OTHER_NONCE`, and "PrefixOfOwn" the one holding `NONCE.substr(1)`. For "Own", the function returns address "127.0.0.1:1", `NONCE` and pid 1, which is exactly the present literal, so `serialize_endpoint` produces the same file content. The other two also keep their content and their expected value of false.

The stale-file test keeps its own record, "[::1]:5" with pid 8, and passes it to the publishing helper explicitly. Its address differs from the one in the file it replaces, so folding it into the shared record would weaken the test for no gain. The comments about `EEXIST` and `ENOTDIR` stay with their tests, because they explain the particular obstacle, while the remark about the missing context moves to the helper that now checks it.

@@ -26,6 +26,25 @@
 // fs::status also reports the file type, which is kept apart from the permissions. The mask keeps
 // all mode bits, so a stray set-id or sticky bit would also make the comparisons below fail.
 fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// For tests where at most the nonce matters. The address and the pid are arbitrary.
+EndpointRecord record_with(const std::string& nonce) { return {"127.0.0.1:1", nonce, 1}; }
+
+// Publishes `record` and checks that `file` then holds its exact bytes. A failed write ends this
+// function and not the calling test, so the caller still runs its remaining steps.
+void expect_published(const EndpointRecord& record, const fs::path& file) {
+    ASSERT_TRUE(write_endpoint(record));
+    EXPECT_EQ(read_text(file), serialize_endpoint(record));
+}
+
+// Checks that publishing fails with `message`. The system error is the message itself, with no
+// wrapping context, hence the empty cause list.
+void expect_write_fails_with(const std::string& message) {
+    auto written = write_endpoint(record_with(NONCE));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), message);
+    EXPECT_TRUE(written.error().causes().empty());
+}
 
 TEST(SerializeEndpoint, WritesTheExactBytes) {
     // The expected text pins the whole layout: two-space indent, the order addr, nonce, pid, a
@@ -54,8 +73,16 @@
 
 class StateDirRules : public testing::TestWithParam<StateDirCase> {
 protected:
+    // The working directory belongs to the whole process. The relative cases need it moved before
+    // write_endpoint runs, because the returned path is resolved against it.
+    void SetUp() override { fs::current_path(cwd_.path()); }
+    // Runs even when a check ends the test early, and before cwd_ goes away.
+    void TearDown() override { fs::current_path(previous_); }
+
     test::TempDir profile_;
     test::TempDir cwd_;
+    // The directory to go back to, recorded before SetUp moves away from it.
+    fs::path previous_ = fs::current_path();
     test::ScopedEnvironment environment_;
 };
 
@@ -66,10 +93,6 @@
     } else {
         environment_.unset("TQ_HOME");
     }
-    // The working directory belongs to the whole process. The relative cases need it moved before
-    // write_endpoint runs, because the returned path is resolved against it.
-    fs::path previous = fs::current_path();
-    fs::current_path(cwd_.path());
 
     std::string expected = GetParam().expected;
     // Dropping just the tilde keeps the slash, so with a profile folder of /tmp/p the text "~/.tq"
@@ -80,12 +103,10 @@
     EXPECT_EQ(state_dir(), expected);
     EXPECT_EQ(endpoint_path(), expected + "/daemon-endpoint.json");
 
-    ASSERT_TRUE(write_endpoint({"127.0.0.1:1", NONCE, 1}));
     // This is where the file must land on disk. " /padded " is relative, so it means a directory
     // named by one space inside cwd_, holding one named "padded ".
     fs::path written = fs::path(expected).is_absolute() ? fs::path(expected) : cwd_.path() / expected;
-    EXPECT_EQ(read_text(written / "daemon-endpoint.json"), serialize_endpoint({"127.0.0.1:1", NONCE, 1}));
-    fs::current_path(previous);
+    expect_published(record_with(NONCE), written / "daemon-endpoint.json");
 }
 
 // A value made up of white space alone counts as unset, including the non-ASCII spaces U+3000,
@@ -148,8 +169,7 @@
     // it replaces; it must end at 0600.
     fs::permissions(file_, fs::perms::all);
 
-    ASSERT_TRUE(write_endpoint({"[::1]:5", NONCE, 8}));
-    EXPECT_EQ(read_text(file_), serialize_endpoint({"[::1]:5", NONCE, 8}));
+    expect_published({"[::1]:5", NONCE, 8}, file_);
     EXPECT_EQ(permissions_of(file_), fs::perms::owner_read | fs::perms::owner_write);
     // One entry means the endpoint file alone; a temporary file left beside it would make the
     // count 2.
@@ -160,22 +180,16 @@
     fs::create_directories(state_.parent_path());
     write_text(state_, "not a directory");
 
-    auto written = write_endpoint({"127.0.0.1:1", NONCE, 1});
-    ASSERT_FALSE(written);
-    // Creating a directory over a regular file gives EEXIST, 17. The system error is the message
-    // itself, with no wrapping context, hence the empty cause list.
-    EXPECT_EQ(written.error().message(), "File exists (os error 17)");
-    EXPECT_TRUE(written.error().causes().empty());
+    // Creating a directory over a regular file gives EEXIST, 17.
+    expect_write_fails_with("File exists (os error 17)");
     EXPECT_EQ(read_text(state_), "not a directory");
 }
 
 TEST_F(EndpointFileTest, MissingAncestorThatIsAFileFailsWithTheSystemError) {
     write_text(temp_.path() / "home", "");
-    auto written = write_endpoint({"127.0.0.1:1", NONCE, 1});
-    ASSERT_FALSE(written);
     // Here the obstacle is one level higher: "home" is a file, so making "home/state" below it
     // gives ENOTDIR, 20.
-    EXPECT_EQ(written.error().message(), "Not a directory (os error 20)");
+    expect_write_fails_with("Not a directory (os error 20)");
 }
 
 struct RemoveCase {
@@ -204,9 +218,9 @@
 // the file has to parse.
 INSTANTIATE_TEST_SUITE_P(
     Contents, RemoveEndpoint,
-    testing::Values(RemoveCase{"Own", serialize_endpoint({"127.0.0.1:1", NONCE, 1}), true},
-                    RemoveCase{"Another", serialize_endpoint({"127.0.0.1:1", OTHER_NONCE, 1}), false},
-                    RemoveCase{"PrefixOfOwn", serialize_endpoint({"127.0.0.1:1", NONCE.substr(1), 1}), false},
+    testing::Values(RemoveCase{"Own", serialize_endpoint(record_with(NONCE)), true},
+                    RemoveCase{"Another", serialize_endpoint(record_with(OTHER_NONCE)), false},
+                    RemoveCase{"PrefixOfOwn", serialize_endpoint(record_with(NONCE.substr(1))), false},
                     RemoveCase{"Unreadable", "{\"nonce\": \"" + NONCE, false},
                     RemoveCase{"NonceNotAString", "{\"nonce\": 5}", false},
                     RemoveCase{"Missing", std::nullopt, false}),
